Turning plain C strings into office strings is spelled out in full at every place it is needed in the Basic script code, which buries the names, module source and script URL being passed. State that conversion just once, with no change in behaviour.

The UNO calls here take ::rtl::OUString, while the service names, the library name, the module's name and source, and the script URL all start out as char pointers. Each crosses over through a fully qualified ::rtl::OUString::createFromAscii call, and there are five of them: one in Create, three in Install and one in Call. The qualified name is longer than most of its arguments, so Create wraps awkwardly around it. The precondition that goes with it, that the text is 7-bit ASCII, is written down nowhere.

I want one small function, FromAscii, in the anonymous namespace just above Create, because Create is its first user and the member functions further down can reach it as well. A using declaration for OUString would only shorten the prefix and would still leave the conversion repeated. Letting the function take a std::string would remove the c_str() call on the URL, but it would also copy the whole Basic source once more and would no longer pass the caller's pointer straight through. So the parameter stays const char*, and the body is the same createFromAscii call as today.

The results therefore do not move. For the service "com.sun.star.script.ApplicationScriptLibraryContainer", Create now converts the literal itself and hands the resulting OUString to createInstanceWithContext; afterwards it hands over an equal OUString that comes from FromAscii. For a key such as "Styles.Read", the URL still begins with "vnd.sun.star.script:" and ends with "Styles.Read?language=Basic&location=application". The temporary std::string behind c_str() lives until the end of the full expression, so the pointer is still valid while FromAscii reads it.

The choice between replaceByName and insertByName stays as it is, and BasicModule keeps its two const char* members, so callers have nothing to adapt. No new test is needed for a pure refactor. A check against a running office that installs a module, calls one of its functions and reads the array back would pass through all five conversions, and it should give the same outcome before and after.

@@ -23,13 +23,18 @@
 
 constexpr const char* kLibrary = "PressmoorOffice";
 
+// The office's string for text, which must be 7-bit ASCII.
+::rtl::OUString FromAscii(const char* text) {
+  return ::rtl::OUString::createFromAscii(text);
+}
+
 // Creates a service by name through the context's service manager; UNO_QUERY_THROW throws when the
 // result lacks Interface.
 template <typename Interface>
 Reference<Interface> Create(const Reference<css::uno::XComponentContext>& context, const char* service) {
-  return Reference<Interface>(context->getServiceManager()->createInstanceWithContext(
-                                  ::rtl::OUString::createFromAscii(service), context),
-                              UNO_QUERY_THROW);
+  return Reference<Interface>(
+      context->getServiceManager()->createInstanceWithContext(FromAscii(service), context),
+      UNO_QUERY_THROW);
 }
 
 // Rewraps each element of a typed sequence as Any; on a type mismatch it returns false and leaves
@@ -59,14 +64,14 @@
                             const BasicModule& module) {
   const Reference<css::script::XLibraryContainer> libraries =
       Create<css::script::XLibraryContainer>(context, "com.sun.star.script.ApplicationScriptLibraryContainer");
-  const ::rtl::OUString library = ::rtl::OUString::createFromAscii(kLibrary);
+  const ::rtl::OUString library = FromAscii(kLibrary);
   // The library is created only when missing and loaded so its modules can be reached;
   // replaceByName lets a new source overwrite a module installed earlier in the same office.
   if (!libraries->hasByName(library)) libraries->createLibrary(library);
   libraries->loadLibrary(library);
   const Reference<css::container::XNameContainer> modules(libraries->getByName(library), UNO_QUERY_THROW);
-  const ::rtl::OUString name = ::rtl::OUString::createFromAscii(module.name);
-  const Any source(::rtl::OUString::createFromAscii(module.source));
+  const ::rtl::OUString name = FromAscii(module.name);
+  const Any source(FromAscii(module.source));
   if (modules->hasByName(name)) {
     modules->replaceByName(name, source);
   } else {
@@ -90,7 +95,7 @@
       Install(context, module);
       installed_.insert(module.name);
     }
-    script = provider_->getScript(::rtl::OUString::createFromAscii(
+    script = provider_->getScript(FromAscii(
         ("vnd.sun.star.script:" + std::string(kLibrary) + "." + key + "?language=Basic&location=application")
             .c_str()));
   }
